When the initial folder of an open or save request no longer exists, or is really a file's path, the file dialog is still pointed at it and probably opens somewhere unrelated. It should open in the nearest existing folder above, so the operator starts close to the expected place.

MakeFileDialog hands request.initial_dir to setDirectory after checking only that it is not empty. A folder name can easily outlive the folder: a directory is renamed or deleted, or a removable disk is unplugged. Qt probably ignores a directory that does not exist and leaves the dialog where it was constructed, which has nothing to do with the request. A path that names a file probably ends the same way, because it is not a directory either.

I want to resolve the path before setDirectory sees it, by walking up until QFileInfo reports a directory. Skipping setDirectory for a bad path would be simpler, but it would still drop the operator in an unrelated place, although most of the path may be valid. I run QDir::cleanPath first, so that a path containing ".." is judged by the folder it resolves to, and not rejected because of a missing component that the ".." cancels out.

With "/media/usb/jobs" where only "/media" exists, setDirectory receives "/media/usb/jobs" today and will receive "/media". With "/home/op/data/chip.bin", where chip.bin is a regular file, it receives the whole file path today and will receive "/home/op/data". An existing folder such as "/home/op/data" passes through as it is. A relative path with no existing part ends at ".", the current directory. The walk stops when a path is its own parent, as a missing drive root is. The result is then empty, and setDirectory is not called, so the dialog keeps its default folder.

In the save dialog, initial_name is selected after the directory is set, so a relative name will be proposed in the folder that was found. That seems right to me, since the dialog shows this folder and the operator can still change it. A test can create a temporary directory, request a missing subfolder two levels below it, and expect the dialog's directory to be the temporary one. A second case should pass a file's path and expect its parent, and a third should confirm that an existing folder is kept.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -37,6 +38,19 @@
   const qsizetype open = l.lastIndexOf('(');
   if (open > 0 && l.endsWith(')')) l = l.left(open).trimmed();
   return l;
+}
+
+// The folder to open in for `path`: the path itself when it is a folder,
+// else the nearest folder above it (the one asked for may be deleted, or
+// its disk unplugged). Empty when there is none.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
 }
 
 // The name takes the room the other columns leave; they are as wide as
@@ -87,7 +101,8 @@
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   if (!request.initial_dir.empty()) {
-    dialog->setDirectory(DisplayText(request.initial_dir));
+    const QString folder = NearestFolder(DisplayText(request.initial_dir));
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
   }
   if (!request.initial_name.empty()) dialog->selectFile(DisplayText(request.initial_name));
   if (!request.default_extension.empty()) {
